The destruction tests name kept objects in their opening comment, but no case destroys one. Other settled destroy rules are also unpinned: clearing an object's children, destroying a component before its first frame or one that was never active, ending routines, a parent going before its child's pending delay, and destroying a template that has a live copy. The delayed case looks only at the handle and the lookup, not at hooks. Please cover these, and check the full hook order of an ordinary destroy, so that a regression in any of them fails here. Existing checks must stay.

The opening comment lists at-call hiding, end-of-frame freeing, delays, children and kept objects. The first four have cases, but the fifth does not, since no case marks an object as kept and then destroys it. A reader who trusts that line believes kept objects are covered when they are not. I would rather make the comment true than shorten it, because kept objects are the ones where a special path is most likely to go wrong.

The program documents more about destruction than these cases pin. The world's settled rules say that routines end at the destroy call, that destroyed hooks run only for components whose created hook ran, and that templates go only through destroy. These rules are what game code relies on, so each deserves a case that fails when it breaks.

Before the new cases, there is an awkwardness in how recorders get their label. The first test calls add_component<Recorder>() on grandchild and then sets r.label to "g". The object is active, so created and enabled run inside the add call, while the label is still the default "r". The journal of that test therefore starts with "r:created" and "r:enabled", and only later entries carry "g".

That matters as soon as a test wants to compare a whole life. With the present lines, filtering the journal by "g:" after the second step gives five entries: start, update, late, disabled and destroyed. With a label that is set before the component is added, the same filter gives seven, beginning with "g:created" and "g:enabled". Only the second list can show the complete order for one component.

So I give the fixture a small add_recorder helper that builds the Recorder, sets its label and then hands it to the add_component overload that takes a std::unique_ptr<Component>. That overload already exists, so nothing outside the tests has to change. The alternative is a label parameter in the shared recorder itself, but that header probably serves other core tests too, and this need is local. The helper uses std::make_unique and std::move, so I include the standard headers for what it and the new checks name directly.

In the first test I keep every present check and append the comparison of the seven entries. The existing check that there is one "update" entry catches an extra update, but it says nothing about a late update after the destroy call or a second disabled hook. The full list catches both.

Two new cases cover components that did not come that far. One destroys an object before any frame has run, so its start is still queued. The journal must read created, enabled, disabled, destroyed, and stay that way over two steps. The other adds the recorder to an object that is already inactive. Its created hook never runs, so neither disabled nor destroyed may run, and the journal must be empty. The handle still has to read empty at the call, which shows that the destruction itself took place.

The delayed case asks for 1 s, 0.3 s and 2 s on one object and checks the handle and the lookup around a pause. With a recorder on the object it can also check the hooks. After two running steps and ten paused ones, no disabled entry may exist, because a pending destroy leaves the object fully live. After the next running step, there must be exactly one disabled entry and the last entry must be "o:destroyed". That pins that hiding and freeing both happen at the end of that one frame, where the present lines only show that h is empty.

A related edge is a delay that never gets to run out. If a child has 0.3 s pending and its parent is destroyed at once, the child goes with the parent and its pending time must have no further effect. I step 0.1 s five times, which passes the 0.3 s, and expect one disabled and one destroyed entry for the child. A timer that still fired on the freed child would show up as a duplicate entry or as a memory error.

For destroy_children the interesting part is what stays. The case builds a parent with two children and a grandchild, and checks that all three handles read empty at the call while the parent is still found by name and is the only object counted. After one more step, the parent must have two update entries and no disabled entry. This separates clearing the children from destroying the parent and building it again.

For routines I use a component whose coroutine increments a counter and waits for the next frame, forever. The counter lives in the test, because the component is freed at the end of the frame and reading a member of it afterwards would be a read of freed memory. I compare the count before the destroy call with the count two steps later instead of expecting an exact number, so the case does not depend on which step resumes the routine first. A check that the count is above 1 guards against a routine that never resumed at all, which would make the comparison pass for the wrong reason.

The kept case starts with a child, because keep_across_loads moves a child to the root first. Destroying its former parent must leave it alive and still found, and destroying it directly must then take it and its own child. I do not load a scene here, since that needs a scene file and tests loading rather than destruction. What this file should say is that being kept protects against loads and not against destroy.

The present template test shows that templates get no hooks while they exist, but it never destroys one. The new case destroys a template that has a part with a recorder, after making a copy of it. The handles to the template and its part must read empty, and the copy must keep its child. No disabled or destroyed entry may appear: the template's own recorder was never created, and the copy's recorder is still live. The copy does add created and enabled entries, so I check those two fragments and not an empty journal.

I avoid expectations that the documented rules do not settle, such as calling destroy twice on the same reference. Where several objects go in one call, I count entries instead of comparing their order. The new checks should therefore hold for the program as it stands, and a failure should point to a broken rule and not to an incidental choice in the implementation.

@@ -1,6 +1,12 @@
-// Destruction: at-call hiding, end-of-frame freeing, delays, children, kept objects.
+// Destruction: at-call hiding, end-of-frame freeing, delays, children, kept objects, templates,
+// routines, and the hooks of components that never started or were never active.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -17,6 +23,13 @@
 class Destroy : public ::testing::Test {
 protected:
     void SetUp() override { journal().clear(); }
+    // Adds a recorder that has its label before its first hook runs. On an active object,
+    // add_component<Recorder>() has already noted created and enabled when it returns.
+    Recorder& add_recorder(Object& object, std::string label) {
+        auto recorder = std::make_unique<Recorder>();
+        recorder->label = std::move(label);
+        return static_cast<Recorder&>(object.add_component(std::move(recorder)));
+    }
     World world;
 };
 
@@ -25,8 +38,7 @@
     Object& a = world.create_object("A", &parent);
     Object& b = world.create_object("B", &parent);
     Object& grandchild = world.create_object("G", &a);
-    auto& r = grandchild.add_component<Recorder>();
-    r.label = "g";
+    auto& r = add_recorder(grandchild, "g");
     world.step(0.1f);
     Handle<Object> ha(&a), hg(&grandchild);
     Handle<Recorder> hr(&r);
@@ -54,7 +66,33 @@
     // The one update comes from the first step. A second entry would mean that the step after the
     // destroy call still updated the object.
     EXPECT_EQ(core_test::entries_with("update").size(), 1u) << "no update after the destroy call";
+    // The whole life of the component, each hook once and in this order.
+    EXPECT_EQ(core_test::entries_with("g:"),
+              (std::vector<std::string>{"g:created", "g:enabled", "g:start", "g:update", "g:late",
+                                        "g:disabled", "g:destroyed"}));
     EXPECT_EQ(world.roots().size(), 1u);
+}
+
+TEST_F(Destroy, DestroyedBeforeItsFirstFrameNeverStarts) {
+    Object& o = world.create_object("O");
+    add_recorder(o, "o");
+    // The start is queued by now, but no frame has run it yet.
+    world.destroy(o);
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"o:created", "o:enabled", "o:disabled",
+                                                   "o:destroyed"}));
+}
+
+TEST_F(Destroy, NeverActiveComponentsGoWithoutHooks) {
+    Object& o = world.create_object("O");
+    o.set_active(false);
+    Handle<Recorder> hr(&add_recorder(o, "o"));
+    world.step(0.1f);
+    world.destroy(o);
+    EXPECT_FALSE(hr);
+    world.step(0.1f);
+    EXPECT_TRUE(journal().empty()) << "destroyed runs only after created";
 }
 
 TEST_F(Destroy, DestroyedInsideAFrameStillHasItsMemoryUntilTheEnd) {
@@ -85,6 +123,7 @@
 TEST_F(Destroy, DelayedDestroyCountsScaledTimeAndEarliestWins) {
     Object& o = world.create_object("O");
     Handle<Object> h(&o);
+    add_recorder(o, "o");
     // Three requests for one object: 0.3 s beats the 1 s asked before it, and the 2 s asked after
     // it does not push the end back.
     world.destroy(o, 1.0f);
@@ -99,9 +138,13 @@
     // at 0.2 s, so the next running step is the one that reaches the limit.
     for (int i = 0; i < 10; ++i) world.step(0.1f);
     EXPECT_TRUE(h) << "paused time does not count";
+    EXPECT_TRUE(core_test::entries_with("disabled").empty()) << "a pending destroy runs no hook";
     world.clock().set_time_scale(1);
     world.step(0.1f);
     EXPECT_FALSE(h) << "gone at the end of the frame where 0.3 s was reached";
+    // Both hooks belong to the end of that same frame.
+    EXPECT_EQ(core_test::entries_with("disabled").size(), 1u);
+    EXPECT_EQ(journal().back(), "o:destroyed");
 }
 
 TEST_F(Destroy, ZeroDelayMeansAtOnce) {
@@ -112,6 +155,20 @@
     // between.
     world.destroy(o, 0);
     EXPECT_FALSE(h);
+}
+
+TEST_F(Destroy, PendingDelayEndsWhenTheParentGoesFirst) {
+    Object& parent = world.create_object("Parent");
+    Object& child = world.create_object("Child", &parent);
+    add_recorder(child, "c");
+    Handle<Object> hc(&child);
+    world.destroy(child, 0.3f);
+    world.destroy(parent);
+    EXPECT_FALSE(hc);
+    // Five steps pass the 0.3 s, which must not reach the child a second time.
+    for (int i = 0; i < 5; ++i) world.step(0.1f);
+    EXPECT_EQ(core_test::entries_with("c:disabled").size(), 1u);
+    EXPECT_EQ(core_test::entries_with("c:destroyed").size(), 1u);
 }
 
 TEST_F(Destroy, DestroyedHookMayDestroyMoreInTheSameFrame) {
@@ -172,6 +229,56 @@
     EXPECT_EQ(core_test::entries_with("disabled").size(), 2u);
 }
 
+TEST_F(Destroy, DestroyChildrenLeavesTheObjectItself) {
+    Object& parent = world.create_object("Parent");
+    Object& a = world.create_object("A", &parent);
+    Object& b = world.create_object("B", &parent);
+    Object& grandchild = world.create_object("G", &a);
+    add_recorder(parent, "p");
+    add_recorder(b, "b");
+    add_recorder(grandchild, "g");
+    Handle<Object> ha(&a), hb(&b), hg(&grandchild);
+    world.step(0.1f);
+    world.destroy_children(parent);
+    EXPECT_FALSE(ha);
+    EXPECT_FALSE(hb);
+    EXPECT_FALSE(hg);
+    EXPECT_EQ(parent.child_count(), 0u);
+    EXPECT_EQ(world.find("Parent"), &parent);
+    EXPECT_EQ(world.object_count(), 1u);
+    world.step(0.1f);
+    EXPECT_EQ(core_test::entries_with("destroyed").size(), 2u);
+    EXPECT_EQ(core_test::entries_with("p:update").size(), 2u) << "the parent goes on running";
+    EXPECT_TRUE(core_test::entries_with("p:disabled").empty());
+}
+
+TEST_F(Destroy, RoutinesEndWithTheirObject) {
+    struct Ticker : Component {
+        PLATFORM_COMPONENT(Ticker)
+    public:
+        int* count = nullptr; // lives in the test, to be read after the component is freed
+        Routine tick() {
+            for (;;) {
+                ++*count;
+                co_await NextFrame{};
+            }
+        }
+    };
+    int ticks = 0;
+    Object& o = world.create_object("O");
+    auto& t = o.add_component<Ticker>();
+    t.count = &ticks;
+    t.start_routine(t.tick());
+    world.step(0.1f);
+    world.step(0.1f);
+    const int before = ticks;
+    EXPECT_GT(before, 1) << "the routine must have resumed, or the check below says nothing";
+    world.destroy(o);
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_EQ(ticks, before);
+}
+
 TEST_F(Destroy, SystemsAreToldAtTheDestroyCall) {
     struct Watch : System {
         std::vector<std::string> seen;
@@ -189,6 +296,27 @@
     EXPECT_EQ(w.seen, (std::vector<std::string>{"obj:O", "obj:Child", "comp:Recorder"}));
 }
 
+// Being kept protects an object from scene loads, not from a destroy call.
+TEST_F(Destroy, KeptObjectsGoWhenDestroyed) {
+    Object& former_parent = world.create_object("Former");
+    Object& kept = world.create_object("Kept", &former_parent);
+    Object& child = world.create_object("Child", &kept);
+    add_recorder(child, "c");
+    Handle<Object> hk(&kept), hc(&child);
+    world.keep_across_loads(kept);
+    EXPECT_TRUE(kept.kept());
+    // Keeping moved it to the root, so it no longer goes with its former parent.
+    world.destroy(former_parent);
+    EXPECT_TRUE(hk);
+    EXPECT_EQ(world.find("Kept"), &kept);
+    world.destroy(kept);
+    EXPECT_FALSE(hk);
+    EXPECT_FALSE(hc);
+    EXPECT_TRUE(world.roots().empty());
+    world.step(0.1f);
+    EXPECT_EQ(core_test::entries_with("destroyed"), (std::vector<std::string>{"c:destroyed"}));
+}
+
 TEST_F(Destroy, TemplatesAreNotFoundAndGetNoHooks) {
     Object& t = world.create_template("Enemy");
     t.add_component<Recorder>();
@@ -201,4 +329,21 @@
     EXPECT_FALSE(t.active_in_hierarchy());
 }
 
+TEST_F(Destroy, DestroyedTemplateGoesWithoutHooksAndLeavesItsCopies) {
+    Object& t = world.create_template("Enemy");
+    Object& part = world.create_object("Part", &t);
+    add_recorder(part, "part");
+    Handle<Object> ht(&t), hp(&part);
+    Object& copy = world.instantiate(t);
+    world.destroy(t);
+    EXPECT_FALSE(ht);
+    EXPECT_FALSE(hp);
+    world.step(0.1f);
+    EXPECT_EQ(copy.child_count(), 1u);
+    EXPECT_EQ(world.object_count(), 2u) << "the copy and its part";
+    // The copy's recorder is live and notes its own hooks, but neither of these two.
+    EXPECT_TRUE(core_test::entries_with("disabled").empty());
+    EXPECT_TRUE(core_test::entries_with("destroyed").empty());
+}
+
 } // namespace
